Two kinds of half-hour values end up in the wrong place in the hour rows. When a period ends at 03:00 on the autumn clock-change day, its last row shows only the first pass of 02:00-03:00 and is not marked as doubled, so half of that hour's consumption is missing. That row should come out as it does in a longer period, including the mark and the rule for its projection. Separately, a value set for an invalid date counts towards the first day of the period, and looking up an invalid date returns that day's values. Such values should be dropped and such lookups should find nothing.

Both problems are about which row a half-hour value reaches. The lookup turns a day into an offset from the first day of the period, and `AddFeeder` turns each row into the half-hours it takes. Each step has one case where the answer is wrong without any sign of it: a total that is too small, or a value that belongs to no day. I want the result to depend only on the day and the hour concerned.

In `AddFeeder` the autumn case is split over two iterations. The row ending 03:00 has `s` equal to 6, so it goes through the ordinary branch and takes half-hours 5 and 6. Half-hours 7 and 8 come one iteration later, when the row ending 04:00 has `s` equal to 8 and reaches back to `rows[d - 1]`. The same block sets `doubled`. If no row follows the one ending 03:00, that block never runs.

The declared contract says that half-hours 5 to 8 go to the hour ending 03:00, with no condition on where the period stops. `InitHours` takes any hour count, so a period of three hours starting at midnight is a legitimate input. Whether a window asks for such a period today still has to be checked. The function should be right for it either way, because a missing second pass looks just like a low reading.

Take 25 October 2026, one feeder, `z` of 1, a `divisor` of 1, and values 100, 110, 120 and 130 for half-hours 5 to 8. With three rows, the present loop gives the last one half-hours 5 and 6, so its fact is 210 and `doubled` stays 0. With four rows, the third one also receives 7 and 8, so its fact is 460 and `doubled` is 1. The same hour has two results, depending only on whether a row follows it.

The cause is that the hour's second pass is attached to its neighbour. I could keep the loop and add a special case after it for a last row ending 03:00, but then the rule would exist twice, and the two copies would have to agree. It is simpler to let the row ending 03:00 take both passes itself. The row ending 04:00 then needs no knowledge of its predecessor, and the index `d` is no longer needed.

For that I describe the half-hours of an hour in a small struct, `HourHalves`, which `HalvesOfHour` fills from the hour number and whether the day is the autumn one. On an ordinary day, or before hour 3, the first half-hour is `2 * hour - 1`. Hour 3 of the autumn day keeps 5 and gets 7 as the start of its second pass. Every later hour of that day starts two half-hours further on, so hour 4 takes 9 and 10, and hour 24 takes 49 and 50.

The order in which values are added matters for floating-point sums, and also because the first half-hour is handled before the second. The present code gives the doubled row 5, 6, 7 and 8 in that order for each call, with only the next row's turn beginning in between. The new loop adds the same four values in the same order to the same row. In a period that contains the following hour, I therefore expect identical results for the doubled row and for the rows after it.

The mark needs the same care. Today `doubled` is set whenever the following row exists, even if half-hours 7 and 8 have no values yet. I keep it independent of the values: the row ending 03:00 of the autumn day is marked as soon as `AddFeeder` visits it. Making the mark depend on a value being found would change what a day in progress shows, and nothing here calls for that.

The mark has a consequence in `ProjectLastHour`, which treats an ordinary hour and a doubled one differently. For the three-row period with only half-hour 5 present, the row has `count1` of 1, `count2` of 0 and `doubled` of 0 today, so a feeder count of 1 makes it show its projection of 200. Once the row is marked, the projection needs `count1` of 2, so the fact stays at 100. A longer period already behaves this way, and I record it in the comment there.

The second problem is in the step from day to offset. `QDate::daysTo` returns 0 when either date is invalid, and 0 is also the offset of the first day. `Set` passes that number straight on, and `Find` accepts it because it is neither negative nor beyond `dayCount_`. The present comment in `Set` covers days before the period, whose offset is negative, but an invalid day does not behave like one of those.

Suppose the values cover 31 days from 1 October 2026 and `Set` is called with a default `QDate`, half-hour 5 and 40. The offset is 0, so 40 is stored as half-hour 5 of 1 October. Only the first value of a half-hour counts, so a genuine 120 set afterwards for that slot is ignored. `Find` with an invalid date then returns 40 as well. With the new lines the offset is -1, `InPeriod` rejects it, and the 120 is the value that is kept.

I put that rule in one helper, `DayOffsetOf`, and use it for both writing and reading. Rejecting invalid days only in `Set` would leave `Find` returning the first day's values for a date that does not exist. `InPeriod` already tests the day range and the half-hour range together, so `Find` can use it instead of repeating the four comparisons.

`Set` also casts the result of `daysTo` to `int` before anything checks it, while `Find` compares the full-width number first. An offset of 4294967296 days would typically become 0 in the cast and land on the first day. Such a date is very unlikely, but checking before the cast costs nothing and makes the two functions agree. `InPeriod` therefore takes a `qint64`, which callers with an `int` offset can still pass to it unchanged.

A test should build the autumn day with three rows and with four, and require the row ending 03:00 to have the same fact, counts and mark in both. It should also check that the row ending 04:00 takes 9 and 10 when it is the first row, and that the hour ending at midnight takes 49 and 50. A projection case with only half-hour 5 present fixes the rule for the last row. For the lookup, I would set a value on an invalid date, expect the first day to stay empty, and expect `Find` with an invalid date to return null.

@@ -92,7 +92,14 @@
 
 namespace {
 
-bool InPeriod(int dayOffset, int dayCount, int halfHour) {
+// Days from `firstDay` to `day`. An invalid day gives -1, which is in no period: daysTo gives 0
+// for it, and that is the offset of the first day.
+qint64 DayOffsetOf(const QDate& firstDay, const QDate& day) {
+    return day.isValid() ? firstDay.daysTo(day) : -1;
+}
+
+// Takes the offset as wide as daysTo gives it, so that a far day is rejected before any cast.
+bool InPeriod(qint64 dayOffset, int dayCount, int halfHour) {
     return dayOffset >= 0 && dayOffset < dayCount && halfHour >= 1 &&
            halfHour <= FeederValues::kMaxHalfHour;
 }
@@ -120,13 +127,17 @@
 }
 
 void FeederValues::Set(const QDate& day, int halfHour, double value) {
-    // Days before the period give a negative offset, which InPeriod then drops.
-    SetAtOffset(static_cast<int>(firstDay_.daysTo(day)), halfHour, value);
+    // Days before the period and invalid days give a negative offset, which InPeriod rejects. The
+    // check comes before the cast, since the offset of a far day may not fit an int.
+    const qint64 dayOffset = DayOffsetOf(firstDay_, day);
+    if (InPeriod(dayOffset, dayCount_, halfHour)) {
+        SetAtOffset(static_cast<int>(dayOffset), halfHour, value);
+    }
 }
 
 const FeederValues::HalfHour* FeederValues::Find(const QDate& day, int halfHour) const {
-    const auto dayOffset = firstDay_.daysTo(day);
-    if (dayOffset < 0 || dayOffset >= dayCount_ || halfHour < 1 || halfHour > kMaxHalfHour) {
+    const qint64 dayOffset = DayOffsetOf(firstDay_, day);
+    if (!InPeriod(dayOffset, dayCount_, halfHour)) {
         return nullptr;
     }
     const HalfHour& h = values_[static_cast<size_t>(Slot(static_cast<int>(dayOffset), halfHour))];
@@ -136,6 +147,29 @@
 }
 
 namespace {
+
+// The half-hours that go to one hour of the clock, in the metering numbering.
+struct HourHalves {
+    int first = 0;       // the hour's first half-hour; the second one is first + 1
+    int secondPass = 0;  // the same for the second pass of an hour lived twice; 0: one pass only
+};
+
+// Depends only on the hour (1..24) and the kind of day, so a row takes the same half-hours
+// wherever the period begins or ends.
+HourHalves HalvesOfHour(int hour, bool autumn) {
+    // The hour ending 01:00 takes half-hours 1 and 2.
+    const int first = 2 * hour - 1;
+    if (!autumn || hour < 3) {
+        return {first, 0};
+    }
+    // 02:00-03:00 of the autumn day takes half-hours 5 and 6, then 7 and 8.
+    if (hour == 3) {
+        return {first, first + 2};
+    }
+    // Each later hour h takes 2h + 1 and 2h + 2; for example, the hour ending 00:00 takes 49
+    // and 50.
+    return {first + 2, 0};
+}
 
 // Variant arithmetic: a Null operand gives Null.
 Variant Plus(const Variant& a, double b) {
@@ -179,6 +213,13 @@
     }
 }
 
+// Adds half-hour `first` as a first half and the one after it as a second half.
+void AddBothHalves(TVal& row, const FeederValues& values, const QDate& day, int first, int z,
+                   int divisor) {
+    AddHalfHour(row, values, day, first, true, z, divisor);
+    AddHalfHour(row, values, day, first + 1, false, z, divisor);
+}
+
 QDate DayOfHour(const TVal& row) {
     // Stepping back one minute puts the hour ending at 00:00 on the day it belongs to.
     return row.iddate.addSecs(-60).date();
@@ -188,30 +229,17 @@
 
 void AddFeeder(std::vector<TVal>& rows, const FeederValues& values, int z, int divisor,
                const QDate& autumnDay) {
-    for (size_t d = 0; d < rows.size(); ++d) {
-        TVal& row = rows[d];
-        // s is the hour's second half-hour: the hour ending 01:00 takes half-hours 1 and 2.
-        const int s = 2 * HourNumber(row.iddate);
+    for (TVal& row : rows) {
         const QDate day = DayOfHour(row);
-        if (day != autumnDay || s <= 6) {
-            AddHalfHour(row, values, day, s - 1, true, z, divisor);
-            AddHalfHour(row, values, day, s, false, z, divisor);
-            continue;
-        }
-        // At the hour ending 04:00, the previous row already holds half-hours 5 and 6. It is
-        // marked doubled and also takes 7 and 8, so its counts reach twice the feeder count. This
-        // happens only when that row is in rows.
-        if (s == 8 && d > 0) {
-            TVal& doubledHour = rows[d - 1];
-            doubledHour.doubled = 1;
-            const QDate previousDay = DayOfHour(doubledHour);
-            AddHalfHour(doubledHour, values, previousDay, 7, true, z, divisor);
-            AddHalfHour(doubledHour, values, previousDay, 8, false, z, divisor);
-        }
-        // Each later hour h takes 2h + 1 and 2h + 2; for example, the hour ending 00:00 takes 49
-        // and 50.
-        AddHalfHour(row, values, day, s + 1, true, z, divisor);
-        AddHalfHour(row, values, day, s + 2, false, z, divisor);
+        const HourHalves halves = HalvesOfHour(HourNumber(row.iddate), day == autumnDay);
+        AddBothHalves(row, values, day, halves.first, z, divisor);
+        // The hour lived twice takes its second pass itself, so it is complete even as the last
+        // row. It is marked doubled with or without values, and its counts reach twice the feeder
+        // count.
+        if (halves.secondPass != 0) {
+            row.doubled = 1;
+            AddBothHalves(row, values, day, halves.secondPass, z, divisor);
+        }
     }
 }
 
@@ -256,6 +284,8 @@
     const int n = feederCount;
     // With 3 feeders, an ordinary last hour with count1 3 and count2 1 shows its projection, while
     // the doubled hour needs count1 6. Once all its second halves are in, the measured fact stays.
+    // AddFeeder marks the doubled hour even where the period ends with it, so there too the first
+    // halves of one pass alone (count1 3) give no projection.
     if ((r.count1 == n && r.count2 != n && r.doubled == 0) ||
         (r.count1 == 2 * n && r.count2 != 2 * n && r.doubled != 0)) {
         r.fact = r.prognoz;
